The parameter flood in FloodRun does not keep to floodSeconds: it goes on for as long as the main thread is held up in a plug-in call. A plug-in whose effGetChunk returns only once the changes stop would hang the run, which is the very wait we want to measure. The flood should end after floodSeconds regardless, and the reported changes should no longer include the overrun.

The GUI thread loops on the atomic flooding, both in its outer loop and before each setParameter call. That flag is cleared only after mainLoop (settings.floodSeconds) has returned. So the real length of the flood is not floodSeconds but however long the main thread takes to get out of that loop. The main thread calls effEditIdle and effGetChunk there, and mainLoop probably compares the clock only between rounds of those calls, so a call in progress holds the flood open.

This matters because slow main-thread calls are what the class exists to measure. Take the default 10000 changes per second and 10 seconds, with a chunk call that starts just before the 10 second mark and takes 5 seconds. At present the GUI thread keeps going until about 15 seconds, so due climbs towards 150000. The worse case is a plug-in whose getChunk waits until the changes pause. If that call starts 2 seconds in, it waits for the flood to stop while the flood waits for the call to return, and run() never finishes.

The GUI thread therefore has to know its own end. I compute floodEnd from settings.floodSeconds just before the thread starts, and let both loops compare Clock::now() with it. In the first example the flood then stops at 10 seconds with roughly 100000 changes at most. In the second, the call can return once the changes stop, after a wait of about 8 seconds plus whatever the plug-in still has to work off, and that wait can be recorded as a result. A timeout on the main thread's side would not help, since a call into the plug-in cannot be abandoned from outside. With the deadline in place flooding has no remaining purpose, so I remove it rather than keep two stop conditions.

I take floodEnd outside the thread on purpose. A late thread start then does not push the end back, and mainLoop, which is entered afterwards with the same number of seconds, should not finish before the deadline. The join therefore has little to wait for beyond a last 1 ms sleep or a setParameter call still in progress. The check stays inside the per-change loop, because after a stall the backlog can be large and must not be worked off past the end. Reading the steady clock once per change is cheap at these rates. With no parameters or no positive rate the thread still returns at once, and a floodSeconds of 0 gives a deadline that has already passed.

What a caller can notice is that changes is lower in runs where the main thread overran. A test could use a plug-in whose chunk call blocks until no setParameter has arrived for a short while, and check that run() returns. A second one could make a chunk call outlast floodSeconds and check that changes stays near changesPerSecond times floodSeconds.

@@ -53,7 +53,7 @@
     Result result;
     result.rssBeforeMb = residentMegabytes();
 
-    std::atomic<bool> audioRunning { true }, flooding { true };
+    std::atomic<bool> audioRunning { true };
     std::atomic<std::uint64_t> audioBlocks { 0 }, changes { 0 };
     std::atomic<double> longestBlock { 0.0 };
 
@@ -84,7 +84,13 @@
         }
     });
 
-    // GUI: the changes due by now, every millisecond.
+    // The flood ends by the clock, not when the main thread gets round to ending it: a plug-in may
+    // hold the main thread in a call until the changes stop, and the two would wait for each other
+    // for ever.
+    const auto floodEnd = Clock::now()
+                        + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (settings.floodSeconds));
+
+    // GUI: the changes due by now, every millisecond until floodEnd.
     std::thread gui ([&]
     {
         // With no parameters or no positive rate the thread ends at once and changes stays 0.
@@ -97,15 +103,15 @@
         std::uint64_t done = 0;
         std::size_t next = 0;
 
-        while (flooding)
+        while (Clock::now() < floodEnd)
         {
             // Changes owed since start: at 10000 per second, 2.5 ms in gives 25, so a late wake-up
             // is made up in one burst.
             const auto due = static_cast<std::uint64_t> (millisecondsSince (start) * settings.changesPerSecond / 1000.0);
 
-            // flooding is checked per change, so the flood stops at once instead of working off a
-            // backlog.
-            for (; done < due && flooding; ++done)
+            // The deadline is checked per change, so the flood stops on time instead of working
+            // off a backlog.
+            for (; done < due && Clock::now() < floodEnd; ++done)
             {
                 plugin.setParameter (settings.parameters[next], value (random));
                 next = (next + 1) % settings.parameters.size();
@@ -153,9 +159,8 @@
     };
 
     mainLoop (settings.floodSeconds);
-    // The GUI thread is joined before settling, while audio keeps running until after rssAfterMb
-    // is read.
-    flooding = false;
+    // floodEnd has passed by now, so the GUI thread is finished or about to be. It is joined before
+    // settling, while audio keeps running until after rssAfterMb is read.
     gui.join();
 
     // The host keeps calling while the plug-in works off what the flood left.
